The test for `-deregister -installer` with held lock files has one process holding `service.lock` and `ondemand.lock` at the same time. A program that kept both files whenever either was held would not be caught there. I want coverage for exactly one of the two being held: the held file stays and is named in the output, and the other one goes. The process that stands in for the lock holder must also give up its locks when a test is done with it. Today its `sleep 60` can go on holding them after the kill.

The present test starts a chain of two `flock` processes around a shell, so `service.lock` and `ondemand.lock` are always held together by the time `-deregister -installer` runs. That is a fair model of a service and an on-demand command at work, but it ties the two files to each other. If the program asked one question for both files, for instance whether anybody holds either lock, this arrangement could not tell that apart from a separate decision per file.

The two mixed states are the useful ones. With only `service.lock` held, the installer switch should leave that file and take `ondemand.lock`, and with only `ondemand.lock` held it should do the reverse. An installer that leaves too much behind is untidy, while one that takes a held service lock lets a second service start beside the first. Both mistakes should show up in a test.

Running two such cases in one test exposes a weakness in how the holder is ended. `holder.kill()` reaches only the outermost `flock`, because that is the process `QProcess` started. `flock` runs its command as a child, and the child inherits the open lock descriptor. The inner `flock` and the `sleep 60` therefore survive the kill, and the locks can stay taken until the sleep runs out. For a test that ends right there this goes unnoticed, but a second case that expects the same file to be free would find it still held.

I therefore make the holder end from the inside. The innermost command becomes `cat` in place of `sleep 60`, reading the pipe that `QProcess` keeps open. Calling `closeWriteChannel()` gives `cat` the end of its input, it exits, and each `flock` follows once its child has gone. When `waitForFinished` returns true, the outermost process has exited and no descriptor in the chain is left. I considered keeping the sleep and killing a process group, but that needs extra setup before the start, and a shorter sleep would only swap the leak for a race.

Starting the chain moves into a small helper, `holdLocks`, which takes the `QProcess` and the list of lock files and builds one `flock` level per file. It returns true only after it has read the line `held`, so the command under test never runs before the locks are taken. The caller keeps the `QProcess`, which lets each test choose when to release. The existing test passes both files and still gets the same nesting, with `service.lock` outermost.

With `service.lock` held and `ondemand.lock` free, the new test expects status 0 and the output `Successfully removed ORV KOX Provider` followed by `service.lock is kept: a running ORV process holds it`. Afterwards `service.lock` exists and `ondemand.lock` does not. The second case swaps the roles and expects `ondemand.lock` in the second line. The present lines never set up either state. A program that kept both files in the first case would fail twice, on the additional output line and on the file that should have gone.

Each case registers the provider on a fresh tree first, because the command before it has removed the provider and the success line depends on there being one to remove. Both lock files are also written again for each case, since one of them has just been deleted. I leave `vmorest.lock` out of the held files on purpose. REST calls take that lock themselves, so holding it would probably stall the command and test something else.

Comparing the whole output matters more here than searching it for a phrase, because an extra line about the free file is exactly the mistake I want to catch. I also assert that the holder finishes within ten seconds in both tests, so a lock that fails to go away is reported at its source and not as a puzzling failure in the next case. The program itself needs no change for any of this.

@@ -66,6 +66,20 @@
     run.out = orv.readAllStandardOutput().toStdString();
     run.err = orv.readAllStandardError().toStdString();
     return run;
+}
+
+// Starts a process that holds these lock files until its standard input is
+// closed: a kill would reach the outermost flock only, and its children
+// would go on holding the locks. True once all are held.
+bool holdLocks(QProcess& holder, const QStringList& locks)
+{
+    QStringList arguments;
+    for (const QString& lock : locks)
+        arguments << QStringLiteral("flock") << lock;
+    arguments << QStringLiteral("sh") << QStringLiteral("-c") << QStringLiteral("echo held; exec cat");
+    const QString program = arguments.takeFirst();
+    holder.start(program, arguments);
+    return holder.waitForReadyRead(10000) && holder.readLine() == QByteArray("held\n");
 }
 
 // The credentials record's members, as stored.
@@ -254,6 +268,34 @@
     }
 }
 
+// "-installer" decides on each lock file by itself: with one of the two
+// held, that one stays and is named, and the other goes.
+TEST_F(ServiceCommandsProgramTest, DeregisterJudgesEachLockFileByItsOwnHolder)
+{
+    const QString service = QStringLiteral("/opt/orv/service.lock");
+    const QString onDemand = QStringLiteral("/opt/orv/ondemand.lock");
+    const struct {
+        QString held, unheld;
+    } cases[] = {{service, onDemand}, {onDemand, service}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held.toStdString());
+        useTree(true);
+        ASSERT_EQ(adapter->registerProvider(true), 0);
+        for (const QString& lock : {c.held, c.unheld})
+            ASSERT_TRUE(orvtest::writeTextFile(lock, ""));
+        QProcess holder;
+        ASSERT_TRUE(holdLocks(holder, {c.held}));
+        const ProgramRun run = runOrv({"-deregister", "-installer"});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, "Successfully removed ORV KOX Provider\n" + QFileInfo(c.held).fileName().toStdString() +
+                               " is kept: a running ORV process holds it\n");
+        EXPECT_TRUE(QFileInfo::exists(c.held));
+        EXPECT_FALSE(QFileInfo::exists(c.unheld));
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(10000));
+    }
+}
+
 // "-installer" keeps each lock file that another process holds: without a
 // running service's instance lock a second service would start beside it.
 // The files nobody holds go as before.
@@ -268,10 +310,7 @@
         ASSERT_TRUE(orvtest::writeTextFile(lock, ""));
     // A service and an on-demand command at work.
     QProcess holder;
-    holder.start(QStringLiteral("flock"), {service, QStringLiteral("flock"), onDemand, QStringLiteral("sh"),
-                                           QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 60")});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine(), QByteArray("held\n"));
+    ASSERT_TRUE(holdLocks(holder, {service, onDemand}));
 
     const ProgramRun run = runOrv({"-deregister", "-installer"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -285,8 +324,8 @@
     errno = 0;
     EXPECT_LT(CGlobal::openExclusiveLock(service), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
-    holder.kill();
-    holder.waitForFinished();
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
 }
 
 // ISSELFUPDATE: the word, and exit status 1 either way; a member that is
